Writing several settings at once costs more than it should. For each entry, writeStrings searches the whole profile text again from its first line and then shifts the rest of the text to make room, so the work grows with the number of entries times the size of the file. Make a write read the profile's lines once, however many entries it carries, and build the new text in one go. For valid CP932 names and values the resulting bytes must stay as they are today, including key spelling, the order of new keys and the result of repeated keys.

writeStrings copies the file's text into updated and then calls applyEntry for each entry. applyEntry calls locate, and locate starts at offset 0 every time. It walks past all the sections in front of the wanted one before it looks at a single key, and then replace or insert moves everything behind the changed place. Saving the settings passes a whole list of entries to writeStrings, so this repeated walk is the normal case and not a rare one.

The cause is the shape of what locate returns. A KeyLocation answers for exactly one key, and its spans are offsets into text that applyEntry changes straight away. The result is therefore stale after one use, and the next entry has no choice but to scan again. Speeding up the scan itself would leave that in place. What has to change is that the scan describes the section instead of one key, and that the text stays untouched until every entry is matched.

So scanSection takes the text and the section name but no key, and returns the section's last non-blank line together with a list of its key lines in file order. withEntries matches the entries against that list, records a new value on each line it hits, and gathers unknown keys in a second list called added. Only then does it produce text, by copying the untouched stretches and writing the changed lines between them.

A smaller step would be to keep KeyLocation and start each search at the section header found the first time. That avoids walking the earlier sections, but the section itself is still read once per entry, and the text behind the changed place is still moved by each replace or insert. Recording the new values first avoids both, because every span refers to the original text, which does not change while the new one is built.

The present loop gives some results that I have to reproduce on purpose. When two entries name the same key, the later value wins, because the second entry finds the line that the first one wrote. In withEntries each entry is looked up in the section's lines and then in added, and it overwrites newValue. For a key that the file already has, the file's spelling stays. For a new key, the spelling of the first entry that names it stays, as it does now.

Take the text "[S]\r\na=1\r\n" with the entries a=2, B=3 and b=4. Today there are three scans: the first rewrites the line to a=2, the second inserts B=3 after it, and the third finds the B line and rewrites it to B=4. The result is "[S]\r\na=2\r\nB=4\r\n". With the new code there is one scan. The line of a gets the new value 2, B goes into added with 3, and b finds it there and sets 4. The text built from that is the same.

The order of the entries must not matter for the copying. Entries arrive in the caller's order, while the text has to be written from front to back. Walking scan.keyLines instead of the entries solves this, since that list is already in file order. New keys all go to one place, behind the last non-blank line, in the order in which they first appear. The repeated insertion gives the same order today, because each inserted line becomes the last non-blank line for the next entry.

The most delicate case is a last line without a line break. Take "[S]\r\na=1" with the entries B=3 and a=2. Today B is inserted with a line end in front of it, and then the line of a is rewritten, which gives "[S]\r\na=2\r\nB=3\r\n". In the new code the rewritten line of a already ends with "\r\n" before the new keys are added, so an extra line end would leave an empty line. I therefore look at the last character of updated instead of at the original span. If B=3 is the only entry, updated ends in "1" at that point and gets its line end first. hasLineEnd has no user left after that, so it goes.

Copying up to scan.lastLine.next is safe after the rewritten lines. A key line is never blank, so scanSection sets lastLine to it or to something later, and the offset already copied cannot lie behind lastLine.next. updated cannot be empty when I read its last character either, because at least the section's header has been copied by then.

When the section is missing, every entry ends up in added, and appendSection receives all the new lines at once instead of one. An empty list of entries needs care here: today the loop does nothing, and no header is written. withEntries keeps that by calling appendSection only when there are new lines.

There is one difference for malformed input. A section name that ends in a lone CP932 lead byte would swallow the closing bracket as its trail byte, so today the second entry probably fails to find the header just written and adds another one. With the new code the entries of one call share a single header. Such a name is not valid CP932, so I accept this and do not imitate the old result.

readString used locate as well, and keeping a second loop just for it would mean two copies of the section rules. It now uses scanSection and findKey. findKey returns the first match, so of two lines with the same key the first one still decides, for reading and for writing. The price is that a read goes on to the end of the section instead of stopping at the key. It also collects the key lines it passes. I think that is acceptable, as the next header still ends the scan and the whole file has already been loaded at that point.

A line that an entry names is still written anew even when its value is equal, so "a = 1" with the entry a=1 becomes "a=1". I leave this alone, because it decides whether updated differs from text and therefore whether the file is replaced. Lines that no entry names are copied byte for byte, together with comments and blank lines.

Tests should pin the exact bytes of writes with several entries: entries in the opposite order to the file, a repeated new key in different case, a key that occurs twice in the section, and a new key together with a rewritten last line that has no line break. A missing section with two entries should give one header, and an empty list of entries should leave an existing file untouched. These cases hold with the present code too, so they can be written first and used to check the rewrite.

@@ -1,13 +1,14 @@
 /*
- * Reads and edits the profile as one string. locate scans it line by line and reports where a key
- * stands, or after which line it would go; readString takes the value from that, and applyEntry
- * edits the text at that place. writeStrings checks the entries, applies them in turn to a copy of
- * the text and replaces the file once at the end. The located spans are offsets and views into the
+ * Reads and edits the profile as one string. scanSection goes through it line by line and lists the
+ * key lines of one section; readString takes the value from that list, and withEntries matches all
+ * entries against it and then builds the new text from front to back. writeStrings checks the
+ * entries and replaces the file once at the end. The scanned spans are offsets and views into the
  * scanned text, so they hold only until that text is changed.
  */
 #include "shell/profile_file.h"
 
 #include <optional>
+#include <vector>
 
 #include "text/sjis.h"
 #include "text/trimmed.h"
@@ -24,19 +25,22 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
-
-    // False only for a last line without '\n': "a=1" gives end 3 and next 3, while "a=1\n" gives 3
-    // and 4.
-    bool hasLineEnd() const { return next > end; }
 };
 
-// Where a key stands in the file, or where it would go.
-struct KeyLocation {
-    bool sectionFound = false;
+// One "key=value" line of a section.
+struct KeyLine {
+    LineSpan line;
+    std::string_view key;    // as the file spells it
+    std::string_view value;  // trimmed
+    // What a write puts in place of value; without it the line is kept byte for byte.
+    std::optional<std::string_view> newValue = std::nullopt;
+};
+
+// What one scan of the file finds of a section.
+struct SectionScan {
+    bool found = false;
     LineSpan lastLine;  // the last non-blank line of the section (its header at least)
-    std::optional<LineSpan> keyLine;
-    std::string_view keyText;  // the key as the file spells it
-    std::string_view value;    // trimmed
+    std::vector<KeyLine> keyLines;  // in file order
 };
 
 // The profile functions treat a DOS end-of-file byte like a blank.
@@ -87,13 +91,8 @@
     return trimmed(close == std::string_view::npos ? t : t.substr(0, close), kBlanks);
 }
 
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyLine> keyLineOf(std::string_view content) {
-    std::string_view t = trimmed(content, kBlanks);
+std::optional<KeyLine> keyLineOf(std::string_view text, const LineSpan& line) {
+    std::string_view t = trimmed(contentOf(text, line), kBlanks);
     if (t.empty() || t.front() == ';') return std::nullopt;
     // The first '=' splits the line, so "a=b=c" has the value "b=c". A plain search is enough
     // here, as '=' is 0x3D and CP932 trail bytes start at 0x40.
@@ -101,44 +100,45 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = trimmed(t.substr(0, eq), kBlanks);
     if (key.empty()) return std::nullopt;
-    return KeyLine{key, trimmed(t.substr(eq + 1), kBlanks)};
+    return KeyLine{line, key, trimmed(t.substr(eq + 1), kBlanks)};
 }
 
 // Only the first section of a name counts, as with the system's profile functions.
-KeyLocation locate(std::string_view text, std::string_view section, std::string_view key) {
+SectionScan scanSection(std::string_view text, std::string_view section) {
     section = trimmed(section, kBlanks);
-    key = trimmed(key, kBlanks);
-    KeyLocation loc;
-    bool inSection = false;
+    SectionScan scan;
     for (std::size_t pos = 0; pos < text.size();) {
         LineSpan line = lineAt(text, pos);
         pos = line.next;
         std::string_view content = contentOf(text, line);
         if (std::optional<std::string_view> name = sectionNameOf(content)) {
             // The next header ends the search, even if it repeats the same name.
-            if (inSection) break;
+            if (scan.found) break;
             if (equalsIgnoringCase(*name, section)) {
-                inSection = loc.sectionFound = true;
+                scan.found = true;
                 // With the header as the first candidate, a section without lines still has a
                 // place for a new key.
-                loc.lastLine = line;
+                scan.lastLine = line;
             }
             continue;
         }
-        if (!inSection) continue;
+        if (!scan.found) continue;
         // Comment lines count as well, but blank lines do not, so a new key goes before the blank
         // lines that separate this section from the next.
-        if (!trimmed(content, kBlanks).empty()) loc.lastLine = line;
-        std::optional<KeyLine> kv = keyLineOf(content);
-        if (kv && equalsIgnoringCase(kv->key, key)) {
-            loc.keyLine = line;
-            loc.keyText = kv->key;
-            loc.value = kv->value;
-            // Of two lines with the same key the first one counts, for reading and for writing.
-            break;
-        }
-    }
-    return loc;
+        if (!trimmed(content, kBlanks).empty()) scan.lastLine = line;
+        if (std::optional<KeyLine> keyLine = keyLineOf(text, line))
+            scan.keyLines.push_back(*keyLine);
+    }
+    return scan;
+}
+
+// Of two lines with the same key the first one counts, for reading and for writing. Null when no
+// line has the key.
+KeyLine* findKey(std::vector<KeyLine>& keyLines, std::string_view key) {
+    key = trimmed(key, kBlanks);
+    for (KeyLine& keyLine : keyLines)
+        if (equalsIgnoringCase(keyLine.key, key)) return &keyLine;
+    return nullptr;
 }
 
 // The quotes must be the same at both ends, and a lone quote character stays as it is: the size
@@ -173,7 +173,7 @@
     return trimmed(start == std::string_view::npos ? body : body.substr(start + 1), kBlanks).empty();
 }
 
-void appendSection(std::string& text, std::string_view section, const std::string& keyLine) {
+void appendSection(std::string& text, std::string_view section, std::string_view keyLines) {
     if (!text.empty()) {
         // Ending an open last line comes first, since lastLineIsBlank relies on the final '\n'.
         // "a=1" becomes "a=1", an empty line, then the header.
@@ -184,26 +184,57 @@
     text += trimmed(section, kBlanks);
     text += ']';
     text += kLineEnd;
-    text += keyLine;
-}
-
-void applyEntry(std::string& text, std::string_view section, const ProfileEntry& entry) {
-    KeyLocation loc = locate(text, section, entry.key);
-    std::string tail = "=" + std::string(entry.value) + std::string(kLineEnd);
-    if (loc.keyLine) {
-        // The line is built before the replacement because keyText is a view into text. It also
-        // keeps the file's spelling of the key.
-        std::string line = std::string(loc.keyText) + tail;
-        text.replace(loc.keyLine->begin, loc.keyLine->next - loc.keyLine->begin, line);
-    } else if (loc.sectionFound) {
-        std::string line = std::string(trimmed(entry.key, kBlanks)) + tail;
-        // The section's last line may end the file without a line break; without this the new key
-        // would be joined to it.
-        if (!loc.lastLine.hasLineEnd()) line.insert(0, kLineEnd);
-        text.insert(loc.lastLine.next, line);
-    } else {
-        appendSection(text, section, std::string(trimmed(entry.key, kBlanks)) + tail);
-    }
+    text += keyLines;
+}
+
+// Writes the line with its new value, which must be set.
+void appendKeyLine(std::string& out, const KeyLine& keyLine) {
+    out += keyLine.key;
+    out += '=';
+    out += *keyLine.newValue;
+    out += kLineEnd;
+}
+
+// The text with every entry set in section.
+std::string withEntries(std::string_view text, std::string_view section,
+                        std::span<const ProfileEntry> entries) {
+    SectionScan scan = scanSection(text, section);
+    std::vector<KeyLine> added;  // keys the section does not have yet, in the order of entries
+    for (const ProfileEntry& entry : entries) {
+        KeyLine* target = findKey(scan.keyLines, entry.key);
+        if (!target) target = findKey(added, entry.key);
+        if (!target) {
+            added.push_back(KeyLine{LineSpan{}, trimmed(entry.key, kBlanks), {}});
+            target = &added.back();
+        }
+        // The later of two entries with equal keys wins.
+        target->newValue = entry.value;
+    }
+    std::string newLines;
+    for (const KeyLine& keyLine : added) appendKeyLine(newLines, keyLine);
+
+    if (!scan.found) {
+        std::string updated(text);
+        // Without entries there is no reason to add a header either.
+        if (!newLines.empty()) appendSection(updated, section, newLines);
+        return updated;
+    }
+    std::string updated;
+    std::size_t copied = 0;  // the text before this offset is dealt with
+    for (const KeyLine& keyLine : scan.keyLines) {
+        if (!keyLine.newValue) continue;
+        updated += text.substr(copied, keyLine.line.begin - copied);
+        appendKeyLine(updated, keyLine);
+        copied = keyLine.line.next;
+    }
+    // A key line is not blank, so lastLine is the last of them or comes after it.
+    updated += text.substr(copied, scan.lastLine.next - copied);
+    // The section's last line may end the file without a line break; without this a new key would
+    // be joined to it. If that line was rewritten, it has its line end already.
+    if (!newLines.empty() && updated.back() != '\n') updated += kLineEnd;
+    updated += newLines;
+    updated += text.substr(scan.lastLine.next);
+    return updated;
 }
 
 std::string_view parentDirectory(std::string_view path) {
@@ -225,10 +256,11 @@
     // Without this check bufferSize - 1 would wrap around to a huge limit.
     if (bufferSize == 0) return {};
     std::string text = m_files.readAll(m_path).value_or(std::string());
-    KeyLocation loc = locate(text, section, key);
+    SectionScan scan = scanSection(text, section);
+    const KeyLine* keyLine = findKey(scan.keyLines, key);
     // Quotes are removed from a value in the file only; the default is returned as given, apart
     // from the cut.
-    std::string_view value = loc.keyLine ? unquoted(loc.value) : defaultValue;
+    std::string_view value = keyLine ? unquoted(keyLine->value) : defaultValue;
     return std::string(cutToBytes(value, bufferSize - 1));
 }
 
@@ -245,10 +277,7 @@
         if (!bytes) return false;
         text = std::move(*bytes);
     }
-    std::string updated = text;
-    // Each entry is located anew in the text the previous ones left. A section added for the first
-    // is thus found by the second, and the later of two equal keys wins.
-    for (const ProfileEntry& entry : entries) applyEntry(updated, section, entry);
+    std::string updated = withEntries(text, section, entries);
     // An existing file whose text would not change is not replaced.
     if (st && updated == text) return true;
     if (!st && !ensureDirectory(m_files, parentDirectory(m_path))) return false;
